When a check in the Bird model tests fails because two models do not hold the same tables, the report says only that an expression is false. It should name each differing table, the lowest zenith angle at which it differs and both values. The range checks over the parameter box have a similar gap: a transmittance out of range is reported without its table name, and the corner appears as a bare number. The test for single parameters should also list the tables that did change when an expected one is missing. No check may become weaker.

DifferingTables compares two models table by table and returns the names of the tables that differ at some whole degree. That result is useful when a test compares it with an expected list, because gtest then prints both vectors. Most callers, however, only ask whether the list is empty. They write EXPECT_TRUE(DifferingTables(b, full).empty()), and this throws the names away before gtest sees them.

When such a check fails, gtest prints the expression, the actual value false and the expected value true. Whoever reads this knows that some table differs, but not which one, at what angle or by how much. Because the comparison is exact, the size of the difference matters: a discrepancy in the last bit suggests a different order of arithmetic, while a large one suggests a table that was not recomputed.

The angle is lost even earlier. The inner loop of DifferingTables knows z at the moment the values disagree, but it stores only t.name and breaks. Printing the returned vector in the failure message would therefore be a partial fix, since it would give the names without the angle or the values. I want the search for the first differing degree to be available on its own.

I therefore move the inner loop into FirstDifference, which returns the first whole degree at which one table differs, or -1 when the models agree from 0 to 90. DifferingTables keeps its signature and its result: it still adds each differing table once, in the order of AllTables. The comparison is the same exact !=, so a NaN still counts as a difference, even against another NaN.

On top of it I add SameTables, which returns a testing::AssertionResult. This is the gtest type for a predicate that explains itself: EXPECT_TRUE accepts it and prints its message next to the word false. The alternative is to stream an explanation after every EXPECT_TRUE, but then each call site has to repeat both models, and the next such check can easily be written without it.

An example shows the gain. Suppose TWater is the sole table that differs, first at zenith 12, with 0.75 in the first model and 0.5 in the second. Today the report contains only the expression and false. With SameTables it also contains "TWater first at zenith 12: 0.75 against 0.5, difference 0.25".

The opposite extreme is a difference in the last bit. With the six digits that a plain stream uses by default, both values could be printed as the same text, which would be worse than no message. testing::Message streams doubles with 17 significant digits, enough to tell any two distinct doubles apart, so I collect the text in a Message. I also print the difference itself, which shows the scale at a glance.

A single cause often changes several tables, because the direct beam depends on the transmittances. For that reason the message has one line for each differing table and does not stop at the first. It gives only the first angle of each table, since up to 91 lines per table would bury the useful part. The first angle is also telling: a difference that starts at 0 points to something else than one that starts close to the horizon.

The test over the parameter box has a related weakness. Its second inner loop runs over bare member function pointers, so a failure prints (b.*get)(z) and the angle, and seven transmittances share that same expression. I give these seven their names in a NamedTable list called Transmittances and stream the name before the angle. The limits stay as they are, above 0 and at most 1.

In the same test SCOPED_TRACE(corner) prints only the loop counter. For corner 5 the trace today says 5, and the reader has to translate that number back into five parameter values. The new trace says "corner 5" and then gives Pr, Oz, Wt, BT and GA with the values that were passed to SetPars, so the case can be copied into a small reproduction. The finite check also gets the offending value, which tells an infinity from a NaN.

EachModelParameterChangesTheTransmittances searches the list with std::find and compares the iterator with diff.end(). If the name is missing, gtest can say little about two iterators. The second of these checks is also misleading: it looks for DirNRel, but its message is c.table. If DirNRel were missing in the first case, the message today would be TRayleigh. I make both messages name the missing table and print the tables that did change.

Not every use of DifferingTables should go through the new predicate. Where a test expects exactly TotHRel and DifHRel, comparing the vectors already gives a good report. The EXPECT_FALSE in the stepping test also stays, because its failure means that the two models agree in all compared tables, and there is no table or angle to name.

A predicate that decides many tests needs a check of its own, since one that always succeeded would silently disable them. The albedo test is a natural place for it: b has GA 0.6, before has the defaults, and TotHRel differs between them. I assert that SameTables fails for this pair, that the message contains "TotHRel first at zenith 0:", and that it does not mention DirNRel, which the albedo leaves alone. The reference values for zenith 0 should already imply that first angle, as the global value depends on the albedo there.

The change needs no further include, as gtest supplies Message, AssertionResult and PrintToString. Every comparison that exists today is still made on the same models, tables and degrees with the same limits. A passing run stays a passing run, and the difference shows only when a check fails. The comment on exact comparison moves along with the comparison, and its remark about the break goes, because the break no longer exists.

@@ -53,21 +53,65 @@
     return tables;
 }
 
+// The transmittances, which are fractions in the range above 0 and up to 1. The air mass in CorrM
+// is far larger near the horizon, so this list is narrower than AllTables.
+const std::vector<NamedTable>& Transmittances() {
+    static const std::vector<NamedTable> tables = {
+        {"TRayleigh", &CBirdModel::TRayleigh},
+        {"TOzone", &CBirdModel::TOzone},
+        {"TGases", &CBirdModel::TGases},
+        {"TWater", &CBirdModel::TWater},
+        {"TAerosol", &CBirdModel::TAerosol},
+        {"TAerosolAbs", &CBirdModel::TAerosolAbs},
+        {"TAerosolScat", &CBirdModel::TAerosolScat},
+    };
+    return tables;
+}
+
+// First whole degree at which two models differ in one table, or -1 when they agree at all of them.
+int FirstDifference(const NamedTable& t, const CBirdModel& a, const CBirdModel& b) {
+    for (int z = 0; z <= 90; ++z) {
+        // Compares exactly, without a tolerance, so models that reached the same parameters by
+        // different ways must agree to the last bit.
+        if ((a.*t.get)(z) != (b.*t.get)(z)) {
+            return z;
+        }
+    }
+    return -1;
+}
+
 // Names of the tables in which two models differ at some whole degree.
 std::vector<std::string> DifferingTables(const CBirdModel& a, const CBirdModel& b) {
     std::vector<std::string> out;
     for (const NamedTable& t : AllTables()) {
-        for (int z = 0; z <= 90; ++z) {
-            // Compares exactly, without a tolerance, so models that reached the same parameters by
-            // different ways must agree to the last bit. The break enters each table once, however
-            // many degrees differ.
-            if ((a.*t.get)(z) != (b.*t.get)(z)) {
-                out.push_back(t.name);
-                break;
-            }
+        if (FirstDifference(t, a, b) >= 0) {
+            out.push_back(t.name);
         }
     }
     return out;
+}
+
+// Succeeds when DifferingTables would return an empty list. Otherwise the message has a line for
+// each differing table, with the first angle at which it differs and the values of a and b there.
+testing::AssertionResult SameTables(const CBirdModel& a, const CBirdModel& b) {
+    // A Message writes doubles with 17 significant digits, so that even values that differ in the
+    // last bit look different.
+    testing::Message msg;
+    bool same = true;
+    for (const NamedTable& t : AllTables()) {
+        const int z = FirstDifference(t, a, b);
+        if (z >= 0) {
+            const double va = (a.*t.get)(z);
+            const double vb = (b.*t.get)(z);
+            msg << "\n  " << t.name << " first at zenith " << z << ": " << va << " against " << vb
+                << ", difference " << va - vb;
+            same = false;
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << msg;
 }
 
 // Builds a parameter set from plain numbers; the last two default to the values a new model has,
@@ -228,18 +272,19 @@
         }
         CBirdModel b;
         b.SetPars(Pars(v[0], v[1], v[2], v[3], v[4]));
-        SCOPED_TRACE(corner);
+        // Spells out the parameters, so that nobody has to work them out from the corner number.
+        SCOPED_TRACE(testing::Message()
+                     << "corner " << corner << ": Pr " << v[0] << ", Oz " << v[1] << ", Wt " << v[2]
+                     << ", BT " << v[3] << ", GA " << v[4]);
         for (int z = 0; z <= 90; ++z) {
             for (const NamedTable& t : AllTables()) {
-                EXPECT_TRUE(std::isfinite((b.*t.get)(z))) << t.name << " " << z;
+                const double value = (b.*t.get)(z);
+                EXPECT_TRUE(std::isfinite(value)) << t.name << " " << z << ": " << value;
             }
-            // Only the transmittances are fractions in the range above 0 and up to 1; the air mass
-            // in CorrM is far larger near the horizon, so this list is narrower than AllTables.
-            for (auto get : {&CBirdModel::TRayleigh, &CBirdModel::TOzone, &CBirdModel::TGases,
-                             &CBirdModel::TWater, &CBirdModel::TAerosol, &CBirdModel::TAerosolAbs,
-                             &CBirdModel::TAerosolScat}) {
-                EXPECT_GT((b.*get)(z), 0.0) << z;
-                EXPECT_LE((b.*get)(z), 1.0) << z;
+            for (const NamedTable& t : Transmittances()) {
+                const double value = (b.*t.get)(z);
+                EXPECT_GT(value, 0.0) << t.name << " " << z;
+                EXPECT_LE(value, 1.0) << t.name << " " << z;
             }
             EXPECT_GE(b.DasHRel(z), 0.0) << z;
             EXPECT_GE(b.TotHRel(z), b.DirHRel(z)) << z;
@@ -275,7 +320,13 @@
     // else and cannot get by with recomputing the albedo tables alone.
     full.SetPars(Pars(0.9, 0.34, 1.4, 0.19, 0.6));
     full.SetPars(Pars(1.01, 0.34, 1.4, 0.19, 0.6));
-    EXPECT_TRUE(DifferingTables(b, full).empty());
+    EXPECT_TRUE(SameTables(b, full));
+    // SameTables itself has to notice the changed albedo and say where it shows.
+    const testing::AssertionResult differs = SameTables(b, before);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("TotHRel first at zenith 0:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("DirNRel"), std::string::npos) << message;
 
     CBirdModel stepped;
     EXPECT_TRUE(stepped.StepGA(1));
@@ -292,7 +343,7 @@
     EXPECT_EQ(b.GetProb(), 0.9);
     EXPECT_TRUE(b.SetPars(Pars(1.01, 0.34, 1.4, 0.19, 0.25, 0.9, 0.7)));
     EXPECT_EQ(b.GetDcs(), 0.7);
-    EXPECT_TRUE(DifferingTables(b, before).empty());
+    EXPECT_TRUE(SameTables(b, before));
     // The same values a second time are no change, so the result is false.
     EXPECT_FALSE(b.SetPars(Pars(1.01, 0.34, 1.4, 0.19, 0.25, 0.9, 0.7)));
 }
@@ -315,17 +366,20 @@
         CBirdModel b;
         EXPECT_TRUE(b.SetPars(c.pars)) << c.table;
         const std::vector<std::string> diff = DifferingTables(b, before);
-        EXPECT_NE(std::find(diff.begin(), diff.end(), c.table), diff.end()) << c.table;
+        EXPECT_NE(std::find(diff.begin(), diff.end(), c.table), diff.end())
+            << c.table << " did not change, only " << testing::PrintToString(diff);
         // The direct beam is the product of the transmittances, so a change in one of them must
         // reach it.
-        EXPECT_NE(std::find(diff.begin(), diff.end(), "DirNRel"), diff.end()) << c.table;
+        EXPECT_NE(std::find(diff.begin(), diff.end(), "DirNRel"), diff.end())
+            << "DirNRel did not change in the case for " << c.table << ", only "
+            << testing::PrintToString(diff);
         // The tables depend on the parameters only, not on the way there.
         CBirdModel other;
         // Starts from values that differ from the case in all five parameters, so an entry left
         // over from the earlier state would show up in the comparison.
         other.SetPars(Pars(0.85, 0.1, 4.0, 0.05, 0.9));
         other.SetPars(c.pars);
-        EXPECT_TRUE(DifferingTables(b, other).empty()) << c.table;
+        EXPECT_TRUE(SameTables(b, other)) << c.table;
     }
 }
 
@@ -366,14 +420,14 @@
     // Prob and Dcs differ between the two models here, which does not matter because no table
     // depends on them.
     direct.SetPars(Pars(1.01, 0.34, 1.4, 0.19, 0.5));
-    EXPECT_TRUE(DifferingTables(b, direct).empty());
+    EXPECT_TRUE(SameTables(b, direct));
 
     EXPECT_TRUE(b.SetDefault());
     EXPECT_FALSE(b.SetDefault());
     EXPECT_EQ(b.GetGA(), 0.25);
     EXPECT_EQ(b.GetProb(), 0.2); // the model values only
     EXPECT_EQ(b.GetDcs(), 0.8);
-    EXPECT_TRUE(DifferingTables(b, CBirdModel()).empty());
+    EXPECT_TRUE(SameTables(b, CBirdModel()));
 }
 
 TEST(BirdModelTest, SteppingRecomputes) {
@@ -403,7 +457,7 @@
         // moved nothing else.
         pars.Par(c.index).SetValue(p.value);
         direct.SetPars(pars);
-        EXPECT_TRUE(DifferingTables(b, direct).empty());
+        EXPECT_TRUE(SameTables(b, direct));
         EXPECT_FALSE(DifferingTables(b, CBirdModel()).empty());
         // At the top of the range stepping up reports no change.
         pars.Par(c.index).SetValue(1e9);
